In a toolbar that wraps over several rows or columns, screen readers cannot move by direction. The accessible object of an item treats up and left as "previous", and down and right as "next". So down from the first button goes to the button beside it, and right from the end of a row jumps to the start of the row below. Up, down, left and right should reach the shown item that lies on that side, and report no item when there is none. Next and previous, and layouts of a single row or column, must behave as today.

The sibling search in TTBItemViewerAccObject::accNavigate knows two kinds of move. NAVDIR_UP, NAVDIR_LEFT and NAVDIR_PREVIOUS walk backwards from the viewer's index, while NAVDIR_DOWN, NAVDIR_RIGHT and NAVDIR_NEXT walk forwards. The first reachable viewer met on the walk is the answer. The comment above the switch says openly that this happens whatever the layout.

For a single row or a single column that is a reasonable simplification. Only one axis carries information there, and a client that asks for "down" on a horizontal bar gets a usable answer instead of none. It stops being reasonable once the viewers wrap. Then both axes mean something, and the index order contradicts the screen on one of them.

Take five buttons of 40 by 20 pixels, wrapped after the third. A, B and C sit at left 0, 40 and 80 with top 0, and D and E sit at left 0 and 40 with top 20. Under the present switch, down from A gives B, which is to its right. Right from C gives D, which is at the opposite end of the row below. Up from E gives D, which is beside it. Each answer succeeds with S_OK, so the client has no hint that it is wrong.

What I want is that the four spatial directions consult BoundsRect when the layout has more than one line, and that everything else keeps the index walk. NAVDIR_NEXT and NAVDIR_PREVIOUS are order moves by definition, so they stay on the walk in every layout. They also remain the way to visit every reachable viewer, whatever the geometry offers.

The first question is how to recognise a layout with several lines. The view has an Orientation and a WrapOffset, but those describe how the layout was requested, not what came out of it, and a popup probably does not express its column through Orientation. I prefer to read the result. If all shown viewers share some vertical stretch they form one row, and if they share some horizontal stretch they form one column. Only when neither common stretch exists are there several lines. HasSeveralLines computes both intersections in one pass.

In the example the vertical intersection of 0 to 20 with 20 to 40 is empty, and the horizontal one is empty as soon as A meets B, so the layout counts as wrapped. With only A, B and C the vertical intersection stays 0 to 20, so the bar is a single row and the old walk answers. A toolbar wrapped so narrowly that each row holds one button has a common horizontal stretch. It counts as a column, and down still means next there.

The second question is what "on that side" means. I require that a candidate starts at or beyond the edge the move leaves through, and that it shares some extent with the starting viewer on the other axis. The second condition is what keeps right from leaving its row. From C nothing starts at 120 or further, so the answer becomes S_FALSE. From A, moving down, D starts at 20, where A ends, and shares the full 40 pixels, so D is the answer. E only touches A's edge at 40 and shares nothing.

I considered falling back to the index walk when the geometry finds nothing, because then no move would newly fail. That would bring the fault straight back, though: right from C would again land on D. The opposite relaxation, taking the closest viewer of the next row even without overlap, would need to know whether lines are rows or columns, since for moves along a line the same relaxation jumps lines. A plain "nothing there" is honest, and next still works. So down from C, which has no button beneath it, also changes from D to S_FALSE.

When several viewers qualify, a choice is needed. Comparing only the gap is fragile, because items of different heights in one row may start a few pixels apart, and a barely overlapping neighbour could then beat the one directly below. So a candidate that ends before the current best begins is taken as lying in a nearer line and wins. If neither lies wholly before the other, the larger shared extent decides. On a tie the earlier viewer stays, which gives a wide separator a predictable answer.

To avoid four copies of that comparison I express a rectangle as a stretch along the move, with the numbers growing in the direction of travel. For up and left the coordinates are negated and swapped, so a viewer from top 20 to bottom 40 becomes -40 to -20 on an upward move. Up from E then starts its search at -20, B covers -20 to 0 and qualifies, and D covers -40 to -20 and does not.

Viewers without a trustworthy position need care. IsReachable also accepts viewers that are off the edge or clipped, and their BoundsRect may be stale or empty; I have not checked what the layout leaves there. So geometry considers only viewers with Show set and a non-empty rectangle. In a wrapped layout a spatial move therefore no longer reaches an off-edge or clipped viewer, while next and previous still do. If the starting viewer itself has no usable place, the index walk answers as it does now.

The two index loops differ only in their step, so they become one function that takes -1 or 1. It keeps the early exit for an index below zero and the IsReachable test. An unknown direction still finds no sibling and ends in S_FALSE. The handling of NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD does not change; the local View in accNavigate merely has no use left once the search moves out. The only new include is algorithm, for std::min and std::max.

No declaration has to change, because accNavigate keeps its signature and the helpers fit in the unnamed namespace. Clients of IAccessible see the difference only through the object they receive in End, or through S_FALSE with End cleared. I read BoundsRect as the last layout left it and do not force a new layout from inside a client's query.

A test should wrap a toolbar into two rows and pin down from the first button, up from the second row, and left and right at the row ends, the latter two giving S_FALSE. It should walk next across the row break to show that order moves still cross it. A single row and a popup column should keep giving the neighbour in order for all six directions. A row with items of unequal height above and below would cover the choice by shared extent.

@@ -5,6 +5,7 @@
 // so neither side reaches the other half-destroyed.
 #include "controls/toolbar/tbacc.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "controls/toolbar/tbcommon.h"
@@ -51,6 +52,41 @@
   return W && W->HandleAllocated() ? W->Handle() : nullptr;
 }
 
+// The stretch a rectangle covers on one axis. The end lies outside, as with the edges of a TRect.
+struct TMoveExtent {
+  Integer From;
+  Integer To;
+};
+
+bool IsSpatialMove(LONG NavDir) {
+  return NavDir == NAVDIR_UP || NavDir == NAVDIR_DOWN || NavDir == NAVDIR_LEFT || NavDir == NAVDIR_RIGHT;
+}
+
+// The stretch on the axis of the move, counted so that the numbers grow in the direction of the
+// move: going up, a rectangle from 20 to 40 covers -40 to -20. The search can then treat the four
+// directions alike.
+TMoveExtent ExtentAlong(const TRect& R, LONG NavDir) {
+  switch (NavDir) {
+    case NAVDIR_UP: return {-R.Bottom, -R.Top};
+    case NAVDIR_DOWN: return {R.Top, R.Bottom};
+    case NAVDIR_LEFT: return {-R.Right, -R.Left};
+    default: return {R.Left, R.Right};
+  }
+}
+
+// The stretch on the other axis, where the sign of the move does not matter.
+TMoveExtent ExtentAcross(const TRect& R, LONG NavDir) {
+  if (NavDir == NAVDIR_UP || NavDir == NAVDIR_DOWN) return {R.Left, R.Right};
+  return {R.Top, R.Bottom};
+}
+
+// The part two stretches have in common; its length is zero or less when there is none.
+TMoveExtent SharedExtent(const TMoveExtent& A, const TMoveExtent& B) {
+  return {std::max(A.From, B.From), std::min(A.To, B.To)};
+}
+
+Integer ExtentLength(const TMoveExtent& E) { return E.To - E.From; }
+
 bool IsChildWindow(HWND Parent, HWND Wnd) {
   // The walk starts at the parent, so a window does not count as its own child, and a null window
   // gives false.
@@ -63,6 +99,12 @@
   for (HWND W = Wnd; W; W = GetParent(W))
     if (!IsWindowEnabled(W)) return false;
   return true;
+}
+
+// Whether the bounds of a viewer say where it is on the screen. Those of a viewer off the edge or
+// clipped are not relied on.
+bool HasPlace(TTBItemViewer* V) {
+  return V->Show && V->BoundsRect.Width() > 0 && V->BoundsRect.Height() > 0;
 }
 
 bool ItemEnabledAndSelectable(TTBItemViewer* V) {
@@ -93,6 +135,67 @@
   return Out;
 }
 
+// Whether the shown viewers fill more than one row and more than one column. Viewers of one row
+// have some vertical stretch in common and those of one column some horizontal stretch, so the
+// layout has several lines only when both common stretches are empty.
+bool HasSeveralLines(TTBView* View) {
+  TMoveExtent Row{0, 0};
+  TMoveExtent Column{0, 0};
+  bool Any = false;
+  for (Integer I = 0; I < View->ViewerCount(); ++I) {
+    TTBItemViewer* V = View->Viewers(I);
+    if (!HasPlace(V)) continue;
+    const TMoveExtent Vertical{V->BoundsRect.Top, V->BoundsRect.Bottom};
+    const TMoveExtent Horizontal{V->BoundsRect.Left, V->BoundsRect.Right};
+    Row = Any ? SharedExtent(Row, Vertical) : Vertical;
+    Column = Any ? SharedExtent(Column, Horizontal) : Horizontal;
+    Any = true;
+  }
+  return Any && ExtentLength(Row) <= 0 && ExtentLength(Column) <= 0;
+}
+
+// The next reachable viewer in the view's order, going back with Step -1 and on with Step 1.
+// There is no wrap: with viewer 2 unreachable, going on from 1 gives 3, and going on from the last
+// one finds nothing.
+TTBItemViewer* NeighborInOrder(TTBItemViewer* Start, Integer Step) {
+  TTBView* View = Start->View();
+  const Integer Index = View->IndexOfViewer(Start);
+  if (Index < 0) return nullptr;
+  for (Integer I = Index + Step; I >= 0 && I < View->ViewerCount(); I += Step)
+    if (View->Viewers(I)->IsReachable()) return View->Viewers(I);
+  return nullptr;
+}
+
+// The shown viewer that lies beside Start in the direction of a spatial move, or null.
+TTBItemViewer* NeighborByPlace(TTBItemViewer* Start, LONG NavDir) {
+  TTBView* View = Start->View();
+  const TMoveExtent StartAlong = ExtentAlong(Start->BoundsRect, NavDir);
+  const TMoveExtent StartAcross = ExtentAcross(Start->BoundsRect, NavDir);
+  TTBItemViewer* Best = nullptr;
+  TMoveExtent BestAlong{0, 0};
+  Integer BestShared = 0;
+  for (Integer I = 0; I < View->ViewerCount(); ++I) {
+    TTBItemViewer* V = View->Viewers(I);
+    if (V == Start || !HasPlace(V)) continue;
+    // A candidate begins where Start ends or further on, and shares some extent with it on the
+    // other axis. The second condition keeps a move to the right from leaving its row.
+    const TMoveExtent Along = ExtentAlong(V->BoundsRect, NavDir);
+    const Integer Shared = ExtentLength(SharedExtent(StartAcross, ExtentAcross(V->BoundsRect, NavDir)));
+    if (Along.From < StartAlong.To || Shared <= 0) continue;
+    // A viewer that ends before the best one begins is in a nearer line and wins. Within a line
+    // the larger shared extent decides, since items of unequal height may begin at slightly
+    // different places; on a tie the earlier viewer stays.
+    const bool Nearer = Best && Along.To <= BestAlong.From;
+    const bool Farther = Best && BestAlong.To <= Along.From;
+    if (!Best || Nearer || (!Farther && Shared > BestShared)) {
+      Best = V;
+      BestAlong = Along;
+      BestShared = Shared;
+    }
+  }
+  return Best;
+}
+
 TAccRef ObjectOf(TTBItemViewer* V) { return TAccRef(V->AccessibleObject()); }
 TAccRef ObjectOf(TTBView* V) { return TAccRef(V->AccessibleObject()); }
 
@@ -100,6 +203,22 @@
 TTBView* OpenSubmenuOf(TTBItemViewer* V) {
   TTBView* View = V->View();
   return View->OpenViewer() == V ? View->OpenViewerView() : nullptr;
+}
+
+// The sibling a navigation from a viewer leads to, or null. Where the viewers fill several lines,
+// the spatial directions go by position. In a single row or column, and from a viewer that has no
+// place on the screen, they follow the order like next and previous.
+TTBItemViewer* SiblingOf(TTBItemViewer* V, LONG NavDir) {
+  if (IsSpatialMove(NavDir) && HasPlace(V) && HasSeveralLines(V->View())) return NeighborByPlace(V, NavDir);
+  switch (NavDir) {
+    case NAVDIR_UP:
+    case NAVDIR_LEFT:
+    case NAVDIR_PREVIOUS: return NeighborInOrder(V, -1);
+    case NAVDIR_DOWN:
+    case NAVDIR_RIGHT:
+    case NAVDIR_NEXT: return NeighborInOrder(V, 1);
+    default: return nullptr;
+  }
 }
 
 // Runs when a queued viewer message arrives. The flag becomes the 1 or 0 that
@@ -774,7 +893,6 @@
   return Guarded([&]() -> HRESULT {
     HRESULT R;
     if (!CheckSelfChild(Start, R)) return R;
-    TTBView* View = FOwnerViewer->View();
     if (NavDir == NAVDIR_FIRSTCHILD || NavDir == NAVDIR_LASTCHILD) {
       if (TTBView* Sub = OpenSubmenuOf(FOwnerViewer)) {
         End = VARIANT::Dispatch(ObjectOf(Sub));
@@ -782,28 +900,9 @@
       }
       return S_FALSE;
     }
-    // From here on the search is for siblings. The three backward directions are treated alike, as
-    // are the three forward ones, whatever the layout. Unreachable viewers are skipped and there
-    // is no wrap: with viewer 2 unreachable, next from 1 gives 3, and next from the last one finds
-    // nothing.
-    const Integer Index = View->IndexOfViewer(FOwnerViewer);
-    if (Index < 0) return S_FALSE;
-    TTBItemViewer* Found = nullptr;
-    switch (NavDir) {
-      case NAVDIR_UP:
-      case NAVDIR_LEFT:
-      case NAVDIR_PREVIOUS:
-        for (Integer I = Index - 1; I >= 0 && !Found; --I)
-          if (View->Viewers(I)->IsReachable()) Found = View->Viewers(I);
-        break;
-      case NAVDIR_DOWN:
-      case NAVDIR_RIGHT:
-      case NAVDIR_NEXT:
-        for (Integer I = Index + 1; I < View->ViewerCount() && !Found; ++I)
-          if (View->Viewers(I)->IsReachable()) Found = View->Viewers(I);
-        break;
-      default: break;
-    }
+    // From here on the search is for siblings. In a wrapped layout a spatial direction with
+    // nothing on that side finds nothing, while next and previous go on across the lines.
+    TTBItemViewer* Found = SiblingOf(FOwnerViewer, NavDir);
     if (!Found) return S_FALSE;
     End = VARIANT::Dispatch(ObjectOf(Found));
     return S_OK;
